The injection test says that every attack is stored in sec_log exactly once as text, but it only compares the number of rows. An altered or swapped text would still pass. Make the test confirm, on both database servers, that each attack's exact text is stored once.

The comment at the end of HostileValuesStayValues promises that every attack is stored exactly once as text. The only check on sec_log compares `select count(*) from sec_log;` with `std::size(kAttacks)`. That gives the number of rows and says nothing about their content, so the check is weaker than the promise. The likeliest damage from wrong quoting is a changed text in an otherwise normal row, and this check misses it.

Suppose the attack `a' b` reaches the table as `a'' b`. The row count still equals the number of attacks, so the present check passes. With a lookup per attack, the count for `a' b` is "0" and the test fails. Likewise, if one attack is stored twice and another is lost, the total is unchanged, while the lookups give "2" and "0".

The obvious lookup, `where t = '...'` with the attack as a literal, is a poor choice. The test would have to quote hostile text itself, and the two servers may treat a backslash in a literal differently. MariaDB's usual collations also ignore letter case and trailing blanks in an equality, so an altered text could still match. I therefore let the server compute `md5(t)` and compare it with `Md5Hex` of the attack. Both servers have `md5`, both sides give lowercase hexadecimal digits, and the statement contains nothing that needs quoting. Reading the rows back and comparing them here would mean undoing the escapes of MariaDB's batch output, which PostgreSQL's client does not use.

I keep the total count, because it catches extra rows that match no attack. The lookups run after all requests, so they also notice a stored row that a later attack changes or deletes. SCOPED_TRACE names the attack concerned, and a failure prints the content of sec_log, since a bare "0" does not show what was stored instead. The program's behaviour does not change. The cost is one short client run per attack on each server.

@@ -102,6 +102,13 @@
     out += c;
   }
   return out;
+}
+
+// How many rows of sec_log hold exactly text, as the server's answer. The
+// server digests what it stored: the attack needs no quoting here, and no
+// collation takes texts that differ in case or trailing blanks for equal.
+std::string StoredCount(const std::string& text, const TDbServer& server) {
+  return server.Sql("select count(*) from sec_log where md5(t) = '" + Md5Hex(text) + "';");
 }
 
 class InjectionTest : public ::testing::TestWithParam<const TDbServer*> {};
@@ -175,6 +182,14 @@
   EXPECT_EQ(server.Sql("select count(*) from sec_rows where id = 1 and name = 'keep';"), "1");
   EXPECT_EQ(server.Sql("select count(*) from sec_rows;"), "1");
   EXPECT_EQ(server.Sql("select count(*) from sec_log;"), std::to_string(std::size(kAttacks)));
+  // The total alone would also hold for altered texts, or for one attack
+  // stored twice and another lost.
+  for (const std::string attack : kAttacks) {
+    SCOPED_TRACE(attack);
+    EXPECT_EQ(StoredCount(attack, server), "1")
+        << "sec_log holds:\n"
+        << server.Sql("select t from sec_log;");
+  }
   const std::string log = site.Process().Log();
   EXPECT_FALSE(Contains(log, "\tError\t")) << log;
 }
